The ground benchmarks can report timings that mean nothing. During set-up, unreadable fixture data types and ground textures that fail to write go unnoticed. A working folder, world or cell partition that cannot be made aborts the program without a word. Later, a brush that covers no cell or never changes the terrain, a traversal with no cells per step, and range queries that find nothing still print a normal-looking time. A broken set-up should end the run with its reason on stderr, and a benchmark that did no work should be reported as an error instead of a timing.

A benchmark has no assertion that turns red. Its main output is a time, and a time looks equally plausible whether the code under it worked hard or returned at once. An idle loop even looks like an improvement. So the question for each benchmark here is what happens when the thing it measures isn't really there, and at present the answer is mostly that a small number gets printed.

The set-up has two kinds of weakness. Some failures are dropped: the result of `DATA().Init()` is ignored, although the store returns false when a data-type file exists but cannot be read, and each `std::ofstream` for a ground texture is a temporary whose state nobody looks at. Other failures are caught but mute: when `mkdtemp` fails, or when `WORLD().Initialize` or `ReInit` returns false, the code calls `std::abort()` with no text, and the last two share one condition, so even a debugger user has to work out which of them refused.

The file system calls sit between these two. `fs::temp_directory_path`, `fs::create_directories` and `fs::current_path` are used in their throwing forms inside a static initializer. An exception there probably ends the process through an uncaught throw, with whatever text the run-time library chooses. I want the same kind of ending for every set-up failure, so I use the `std::error_code` overloads and pass the message on.

For the set-up I keep the abort and give it a reason. The alternative is to have `SetUpGround` return an error and let each benchmark skip itself. That is gentler, but the world is shared, so every benchmark would skip for the same cause, and the program could then finish with an ordinary exit status where it aborts today. A script that relies on the abnormal ending would stop noticing. A small `[[noreturn]]` helper that prints one line and aborts keeps the strictness and adds the missing information.

The reason has to go straight to stderr. The set-up calls `SetMessageBoxLogSink` with a lambda that discards its text, so nothing sent through that log would reach anyone. `std::fprintf` to `stderr` needs no flush before `std::abort()`, because that stream is not fully buffered and the line ends with a newline.

The texture files need a little care. Writing two bytes normally only fills the stream's buffer, so a test right after `file << "BM"` can pass on a full disk. Closing the stream forces the write, and a failed close sets the fail bit, so the check comes after `file.close()`. It also covers a file that could not be opened, since the fail bit is already set then.

For the individual benchmarks the right tool is `state.SkipWithError`. The ground exists at that point and the other benchmarks may still be sound, so ending the whole run would throw away good results. The library then reports the affected benchmark as an error with my text in place of its time, and goes on to the next one.

`TerraformStep` can be idle before it starts, in two ways. `CollectAreaCells` returns true when its list is not empty, but the call ignores that and only the count is reported later. The tool also works only while the left mouse button is held, which the event system can confirm with `IsKeyDown(KEY_MOUSE_LEFT)`. I test both before the timed loop. The tool has been made active by then, so the early exit has to call `terraform.SetActive(false)` first; otherwise a skipped benchmark would leave the shared terraform system in a state that the normal path never leaves behind.

There is a third way, which only the loop can reveal: the brush covers cells and the button is held, yet no step alters the ground. The existing comment says that a "changed" value of 0 would show this, which leaves the reader to notice it. Suppose the loop runs 1000 iterations and `HasChangedTerrain` is false each time. Today the output is a time with "cells" at its usual count and "changed" at 0. With the check, `changed == 0` gives an error saying that no timed step changed the terrain. If 900 of the 1000 iterations change something, the counter shows 0.9 as before, and the comment now describes that partial case.

I don't demand that every iteration changes the terrain. The direction alternates, and a step could legitimately end at a height limit, so a stricter rule would rest on details of the tool that I would have to check first. Zero changes in the whole loop is the one result that cannot be a valid measurement of the brush.

In `TraversalBatch` the counter already reads `GetCellsPerStep()` after the loop. If that value is 0, each `MapTraversal` call has an empty batch, and today the line reads as a very fast traversal with "cells" at 0. I test the same value at the same moment, after the loop, rather than moving the read forward. The batch size may depend on settings that the traversal itself picks up, and I would rather not assume that it is final before the first call.

`RangeQueries` adds `plantValue`, `hilliness` and `freeShare` into `sum`, which exists only to keep the optimizer honest. It can do a second job. `freeShare` is the share of cells without occupants and is asked for in every third query, so a batch of 10,000 queries on a working partition gives a positive sum. If the queries wrote nothing, `sum` would stay at 0.0f, and today that batch is still timed as if it had answered. I write the test as `!(sum > 0.0f)` so that a NaN fails as well, and leave the loop with `break`, as the library requires after `SkipWithError` inside it.

That comparison runs inside the timed region, but only once per batch of 10,000 queries, so it should not be measurable. I considered looking at the return value of `CollectCellsInRange` for each query instead. The declaration doesn't say when it is false, and a test in the inner loop would add work to the very thing being timed, so the sum is the better witness.

On a healthy machine the three benchmarks should print what they print now, because the loop bodies and counters keep their meaning. What needs confirming is that `DATA().Init()` returns true for the fixtures, since its result has been ignored until now. The failure paths are easy to provoke by hand: pointing the temporary directory at a missing folder should give one line on stderr and an abort, and leaving out the key press should turn only the terraform result into an error.

@@ -21,29 +21,46 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
 namespace
 {
 constexpr float kSide = 25600.0f; // 128 cells of 200 units
+
+// Ends the whole run and says why. No benchmark here means anything without the complete ground,
+// and SetUpGround silences the message box log, so the reason goes to stderr.
+[[noreturn]] void AbandonRun(const char* reason, const std::string& detail)
+{
+    std::fprintf(stderr, "Ground benchmark: %s (%s)\n", reason, detail.c_str());
+    std::abort();
+}
 
 // The static initializer runs once, in whichever benchmark comes first. All benchmarks then share
 // one world, and what one of them changes is still there for the next.
 void SetUpGround()
 {
     static const bool ready = [] {
-        std::string pattern = (fs::temp_directory_path() / "tamber_ground_bench_XXXXXX").string();
+        std::error_code error;
+        const fs::path temp = fs::temp_directory_path(error);
+        if (error)
+            AbandonRun("no folder for temporary files", error.message());
+        std::string pattern = (temp / "tamber_ground_bench_XXXXXX").string();
         // mkdtemp replaces the X characters inside the string itself, so pattern names the real
         // folder afterwards.
         if (!::mkdtemp(pattern.data()))
-            std::abort();
-        fs::create_directories(fs::path(pattern) / "Logging");
-        fs::current_path(pattern);
+            AbandonRun("cannot make a working folder", "in " + temp.string());
+        fs::create_directories(fs::path(pattern) / "Logging", error);
+        if (!error)
+            fs::current_path(pattern, error);
+        if (error)
+            AbandonRun("cannot set up the working folder", error.message());
         platform::SetHeadless(true);
         platform::SetMessageBoxLogSink([](std::string_view) {});
         shell::RegisterVariantNames();
@@ -52,21 +69,34 @@
         DATA() = ObjectDefinitionStore(std::string(TAMBER_TEST_DIR) + "/fixtures");
         DATA().AddObjectDirectory("init");
         DATA().AddDataTypeDirectory("init");
-        DATA().Init();
-        fs::create_directories(fs::path(pattern) / "cast" / "ground");
+        if (!DATA().Init())
+            AbandonRun("cannot read the data types of the fixtures", TAMBER_TEST_DIR);
+        const fs::path ground = fs::path(pattern) / "cast" / "ground";
+        fs::create_directories(ground, error);
+        if (error)
+            AbandonRun("cannot make the folder of the ground textures", error.message());
         // The files hold only two bytes each. They must exist before the graphic data is
         // initialized below, and the relative folder "cast" resolves because the working directory
         // was changed above.
         for (const char* name : {"rocksoutheast", "rockeast", "rocknortheast", "rocknorth", "snow",
                                  "grass", "sand", "earth", "path", "mud", "gravel", "swamp"})
-            std::ofstream(fs::path(pattern) / "cast" / "ground" / (std::string(name) + ".bmp"))
-                << "BM";
+        {
+            const fs::path path = ground / (std::string(name) + ".bmp");
+            std::ofstream file(path);
+            file << "BM";
+            // Closing writes the buffered bytes, so a full disk may show only here.
+            file.close();
+            if (!file)
+                AbandonRun("cannot write a ground texture", path.string());
+        }
         GRAPHICDATA().AddRootFolder("cast");
         GRAPHICDATA().Initialize();
         // Four patches of 33 points share their border points: 4 * 32 + 1 = 129 points a side, 128
         // * 200 = 25600 units. The partition is built after the world it divides.
-        if (!WORLD().Initialize(4, 33, 200.0f) || !CELLPARTITIONSYSTEM().ReInit(true))
-            std::abort();
+        if (!WORLD().Initialize(4, 33, 200.0f))
+            AbandonRun("cannot initialize the world", "surfaces, settings or water");
+        if (!CELLPARTITIONSYSTEM().ReInit(true))
+            AbandonRun("cannot build the cell partition", "traversal order or ground surfaces");
         TERRAFORMSYSTEM().Reset();
         // 5,000 objects: a fifth obstacles, the rest actors of every kind the query weighs.
         platform::CrtRandom random(7);
@@ -116,8 +146,20 @@
     settings.m_CenterX = settings.m_CenterY = kSide * 0.5f;
     terraform.SetActive(true);
     AreaCellList area;
-    // Collected once outside the timed loop, only to report how many cells the brush covers.
-    terraform.CollectAreaCells(area, 0, false, true, true);
+    // Collected once outside the timed loop, to refuse a brush that covers nothing and to report
+    // how many cells it covers.
+    const char* idle = nullptr;
+    if (!terraform.CollectAreaCells(area, 0, false, true, true))
+        idle = "the brush covers no cell";
+    else if (!EVENTSYSTEM().IsKeyDown(KEY_MOUSE_LEFT))
+        idle = "the left mouse button is not held, so the tool does not work";
+    if (idle)
+    {
+        // The system is shared, so it is left inactive here as after the timed loop.
+        terraform.SetActive(false);
+        state.SkipWithError(idle);
+        return;
+    }
     bool raise = true;
     int64_t changed = 0;
     for (auto _ : state)
@@ -132,8 +174,13 @@
     }
     terraform.SetActive(false);
     state.counters["cells"] = static_cast<double>(area.GetCount());
-    // Averaged over the iterations; a value of 0 would show that the timed steps changed no
-    // terrain.
+    // Without a single change the loop has timed an idle tool, not the brush.
+    if (changed == 0)
+    {
+        state.SkipWithError("no timed step changed the terrain");
+        return;
+    }
+    // Averaged over the iterations; a value below 1 shows that some of them changed no terrain.
     state.counters["changed"] =
         benchmark::Counter(static_cast<double>(changed), benchmark::Counter::kAvgIterations);
 }
@@ -151,7 +198,14 @@
         water[i].volume = 1.0f;
     for (auto _ : state)
         benchmark::DoNotOptimize(partition.MapTraversal(EventData{}));
-    state.counters["cells"] = partition.GetCellsPerStep();
+    // With no cells per step the loop has timed empty batches.
+    const int32_t cellsPerStep = partition.GetCellsPerStep();
+    if (cellsPerStep <= 0)
+    {
+        state.SkipWithError("the traversal takes no cells per step");
+        return;
+    }
+    state.counters["cells"] = cellsPerStep;
 }
 BENCHMARK(TraversalBatch)->Unit(benchmark::kMicrosecond);
 
@@ -183,6 +237,13 @@
             sum += query.plantValue + query.hilliness + query.freeShare;
         }
         benchmark::DoNotOptimize(sum);
+        // Every third query asks for the free share, so a working partition gives a positive sum.
+        // Written this way round, the test also refuses a NaN. It runs once per 10,000 queries.
+        if (!(sum > 0.0f))
+        {
+            state.SkipWithError("the range queries found nothing");
+            break;
+        }
     }
 }
 BENCHMARK(RangeQueries)->Unit(benchmark::kMillisecond);
